Several failures in the faction's stack code pass without a message from it. These are a stack or unit that cannot be created, a unit definition whose first model is unknown, a sub-unit that stands in no unit or stack, and a combination that does not break. KillGroup also reports success for a stack that is not in the faction's list, although nothing was freed.

Log an error for these cases, with the UIDs or names needed to find the culprit, and have KillGroup answer false for such a stack. Everything else should behave as before.

The creation functions have several exits that return nullptr without writing a line. CreateGroup does it when region is null and when TGroup::Create returns nothing. CreateGroupFrom does it in the second case. CreateUnitInRegion does it when the definition is missing, when the definition has no models, and when the new stack refuses the unit. The player input code only selects the result of CreateUnitInRegion if there is one, so a failed drop there simply looks as if nothing happened.

The combined test in CreateUnitInRegion, !def || def->ModelTypes.Count() == 0, also merges two different faults. A UID that is not in the table is the caller's mistake, or a scenario that refers to something removed. A definition without models is a data error in the definition itself. I split the test in two, so that each fault has its own text, and both texts carry unitDefUID and regionUID.

The same function has a quieter fault. When the first model is not found, kind becomes LandKind and the work goes on. For a ship definition with a bad model reference, this asks for a land stack. I keep the fallback, because refusing the unit would change what callers receive, but I log the model UID and the definition UID. Whoever then finds a naval unit in a land stack has a place to start.

KillGroup has the one real error in a result. When the walk reaches the start of stacks_ without meeting the stack, the else branch puts the carried stacks back, and control then falls through to group = nullptr, UpdateRegionCommons and return true. Nothing has been freed on that path, since TForceIndex::RemoveGroup and lost.reset() stand only in the other branch. The header states that the function answers true when the stack is freed, so the present answer is wrong.

The walk already leaves the needed fact behind: slot equals first exactly when the stack was not found. Returning slot != first therefore gives the right answer without another variable, and the line still runs after the region's shared state is rebuilt. The success branch does not move slot, so a freed stack still yields true. I considered returning early from the else branch, but that would repeat the pointer reset and the region update.

I leave group = nullptr as it is for the stack that was not found. By then the region's record has probably already dropped the stack, and callers are used to a cleared pointer after this point. Keeping the pointer would invite them to go on using a half-detached stack. The message is written before the pointer is cleared, because it needs group->UID and group->Name, and it also gives the UID of the faction that was asked.

Take a faction that holds three stacks and is asked to kill a fourth one, UID 70, that belongs elsewhere. Under the present lines the three stacks return to their places, group becomes nullptr and the answer is true, with no message from this branch. Under the new lines the three stacks and the pointer end up the same, but an error names the faction, 70 and the stack's name, and the answer is false. For creation, CreateUnitInRegion with region 12 and an unknown definition 9999 returns nullptr both before and after. The difference is an error line that says the definition was not found and carries 9999 and 12.

RemoveSubUnit returns false both for a sub-unit without a unit or stack and for an ordinary removal that leaves the stack alive. A caller cannot tell these apart, and a bool cannot express it without changing its meaning. A log line is the compatible way to separate them. I name the sub-unit through GetName and wrap the result in std::string, as the name look-up does with its own text.

The leader branch of RemoveSubUnit states that a leader leaves a combined unit only after the combination is undone, yet a failed UnitBreakCombination merely ends the loop and the leader is extracted anyway. I keep that outcome, because refusing the removal would be a rule change, but the failure now logs the unit and the entries still left. I log only when the break itself fails. UnitCanBreakCombination answering false is probably a legitimate state, and reporting it would add noise. The second check after the loop, where the leader no longer has a unit or stack, gets its own message, since it points to the break and not to the caller.

BreakAllCombinations gets the same treatment for a failed break. It also keeps the current UnitType when the first entry yields a negative definition UID, while it still renames the unit after that entry, so the name and the type may disagree. The message for this is written before the rename, so it shows the name the unit had until then, with its UID and the type that is kept.

All new lines use LogError rather than LogCritical. KillGroup already uses LogError for its refusals, and I should not give a recoverable failure more weight than that. The wording follows the same pattern, with the function as source, a short sentence, and the names of the values in brackets. TGroup::Create may write something of its own when it fails, which I still have to check, but it probably cannot say which operation asked for the stack.

A test should pin down KillGroup first: a stack of another faction gives false and a null pointer, and leaves the list in its old order, while an empty stack of the faction still gives true. A second test should call CreateUnitInRegion with an unknown definition and expect nullptr plus one error carrying both UIDs. A definition whose first model is missing should still be tried as land. The failed breaks are harder to provoke, so I would cover them only if the test set-up can make UnitBreakCombination answer false.

@@ -73,7 +73,10 @@
 
 TGroup* TFaction::CreateGroup(TRegion* region, int32_t uid, int32_t posture, bool inStructure, int32_t entrenchment,
                               int32_t kind, const std::string& name) {
-  if (!region) return nullptr;
+  if (!region) {
+    WriteLog({"TFaction.CreateGroup", "No region given for the new stack (Faction/Name)", UID, name}, LogError);
+    return nullptr;
+  }
   TRegion* record = Regions->Fetch(region->UID, true);
   TGroupStruc rec;
   InitGroupStruc(rec);
@@ -86,7 +89,12 @@
   rec.Entrenchment = entrenchment;
   rec.Posture = posture;
   std::unique_ptr<TGroup> group = TGroup::Create(rec, kind);
-  if (!group) return nullptr;
+  if (!group) {
+    WriteLog({"TFaction.CreateGroup", "Stack could not be made (Faction/Region/Kind/Name)", UID, record->UID, kind,
+              name},
+             LogError);
+    return nullptr;
+  }
   if (inStructure && kind == LandKind && record->GetCityScapeStruc()) group->SetInStructure(1);
   group->SetPosture(posture);
   TGroup* raw = group.get();
@@ -97,14 +105,32 @@
 
 TGroup* TFaction::CreateUnitInRegion(int32_t regionUID, int32_t unitDefUID, bool markRaised, bool asRecruit) {
   const TUnitDef* def = UnitDefs ? UnitDefs->Get(unitDefUID) : nullptr;
-  if (!def || def->ModelTypes.Count() == 0) return nullptr;
-  const TModel* firstModel = Models ? Models->Get(def->ModelTypes.Keys().Get(0)) : nullptr;
+  if (!def) {
+    WriteLog({"TFaction.CreateUnitInRegion", "Unit definition not found (Definition/Region)", unitDefUID, regionUID},
+             LogError);
+    return nullptr;
+  }
+  if (def->ModelTypes.Count() == 0) {
+    WriteLog({"TFaction.CreateUnitInRegion", "Unit definition has no models (Definition/Region)", unitDefUID,
+              regionUID},
+             LogError);
+    return nullptr;
+  }
+  const int32_t firstModelUID = def->ModelTypes.Keys().Get(0);
+  const TModel* firstModel = Models ? Models->Get(firstModelUID) : nullptr;
+  if (!firstModel)
+    WriteLog({"TFaction.CreateUnitInRegion", "First model not found, taken as a land unit (Model/Definition)",
+              firstModelUID, unitDefUID},
+             LogError);
   const int32_t kind = firstModel ? firstModel->Kind : LandKind;
   TRegion* record = Regions->Fetch(regionUID, true);
   TGroup* group = CreateGroup(record, -2, 1, false, 0, kind, std::string(GeneratedNameRequest));
   if (!group) return nullptr;
   TUnit* unit = group->CreateUnit(unitDefUID, -2, 2, std::string(GeneratedNameRequest));
   if (!unit) {
+    WriteLog({"TFaction.CreateUnitInRegion", "Unit refused by its new stack (Definition/Region)", unitDefUID,
+              regionUID},
+             LogError);
     // A stack without units is never kept.
     KillGroup(group, true);
     return nullptr;
@@ -135,7 +161,12 @@
   rec.EndY = endY;
   rec.Name = model.GetName();
   std::unique_ptr<TGroup> group = TGroup::Create(rec, model.GetKind());
-  if (!group) return nullptr;
+  if (!group) {
+    WriteLog({"TFaction.CreateGroupFrom", "Stack could not be made from another (Faction/Region/UID/Name)", UID,
+              regionUID, model.UID, rec.Name},
+             LogError);
+    return nullptr;
+  }
   faction_links::CopyStackSettings(*group, model);
   group->PositionEditable = 1;
   group->FactionUID = UID;
@@ -211,10 +242,14 @@
   } else {
     // Not in the list: every stack was carried one slot back; they go back where they stood.
     for (auto& held : stacks_) carried.swap(held);
+    WriteLog({"TFaction.KillGroup", "Group is not in the faction's list, not freed (Faction/UID/Name)", UID,
+              group->UID, group->Name},
+             LogError);
   }
   group = nullptr;
   UpdateRegionCommons(regionUID, 16);
-  return true;
+  // The walk stops at the first slot only when the stack was not found: nothing was freed then.
+  return slot != first;
 }
 
 void TFaction::FreeAllGroups() {
@@ -234,19 +269,35 @@
   if (!subUnit) return false;
   TUnit* unit = subUnit->GetUnit();
   TGroup* group = unit ? unit->GetParentGroup() : nullptr;
-  if (!unit || !group) return false;
+  if (!unit || !group) {
+    WriteLog({"TFaction.RemoveSubUnit", "Subunit is in no unit or stack, not removed (Faction/Name)", UID,
+              std::string(subUnit->GetName())},
+             LogError);
+    return false;
+  }
   const int32_t regionUID = group->StartSubSpace;
   if (subUnit->IsLeader() && unit->Count() > 1) {
     // A leader leaves a combined unit only after the combination is undone;
     // each break takes one entry, so the loop ends with the entries.
     for (int32_t guard = unit->GetCombiCount(); guard > 0 && UnitCanBreakCombination(*unit); --guard) {
-      if (!UnitBreakCombination(*unit, false, false)) break;
+      if (!UnitBreakCombination(*unit, false, false)) {
+        // The leader is taken out all the same: the entries left behind are worth a line.
+        WriteLog({"TFaction.RemoveSubUnit", "Combination not broken before its leader leaves (UID/Name/Entries)",
+                  unit->UID, unit->Name, unit->GetCombiCount()},
+                 LogError);
+        break;
+      }
       unit->CheckLeaderConsistency();
       UnitCheckCombiConsistency(*unit);
     }
     unit = subUnit->GetUnit();
     group = unit ? unit->GetParentGroup() : nullptr;
-    if (!unit || !group) return false;
+    if (!unit || !group) {
+      WriteLog({"TFaction.RemoveSubUnit", "Leader lost its unit or stack as the combination broke (Faction/Name)", UID,
+                std::string(subUnit->GetName())},
+               LogError);
+      return false;
+    }
   }
   unit->ExtractSubUnit(subUnit).reset();
   if (unit->Count() == 0) {
@@ -291,12 +342,23 @@
       if (unit->HasLeader() || unit->GetCombiCount() == 0) continue;
       std::string name, members, title;
       const int32_t defUID = unit->GetCombiEntry(0, name, members, title);
-      if (defUID >= 0) unit->UnitType = defUID;
+      if (defUID >= 0)
+        unit->UnitType = defUID;
+      else
+        WriteLog({"TFaction.BreakAllCombinations", "First entry has no definition, type kept (UID/Name/Type)",
+                  unit->UID, unit->Name, unit->UnitType},
+                 LogError);
       unit->Name = name;
       unit->FormedLevel = 0;
       unit->SavedCmdTitle.clear();
-      for (int32_t guard = unit->GetCombiCount(); guard > 0 && UnitCanBreakCombination(*unit); --guard)
-        if (!UnitBreakCombination(*unit, false, true)) break;
+      for (int32_t guard = unit->GetCombiCount(); guard > 0 && UnitCanBreakCombination(*unit); --guard) {
+        if (!UnitBreakCombination(*unit, false, true)) {
+          WriteLog({"TFaction.BreakAllCombinations", "Combination not broken (UID/Name/Entries)", unit->UID,
+                    unit->Name, unit->GetCombiCount()},
+                   LogError);
+          break;
+        }
+      }
     }
   }
 }
